The MTM, 669, STM and ULT fixture writers build their files from hand-counted runs of bytes, and nothing compares those counts with the format's layout. If a count slips, everything after it shifts, and the writer still returns the broken file as if it were valid. The fault then surfaces far away, in whatever reads the file.

We want the writers to notice this themselves while they build a file, and to fail with an error that names the section, the length reached and the length expected. Files that are written correctly today must stay byte for byte the same.

The four writers in this code put a file together by appending to a string: single bytes, words, and runs such as 128 orders, 127 end markers or 13 zero bytes. Each run length is a literal or a small product, typed where it is used. Nothing looks at `out.size()` along the way, so a writer that appends one byte too few still reaches `return out;` and hands back a file that looks finished.

That matters because these formats are positional. A reader finds the orders and the patterns by counting from the start of the file, so one missing byte moves every later section. The STM sample headers show it best, because their loop runs 31 times. If the closing `out.append(6, '\0')` were typed with 5, the file would come out 31 bytes short at the end of the loop, and the orders and the pattern would both sit in the wrong place.

The existing callers would give only an indirect signal. The rename tests compare the title read from a file with the one passed in, so a shifted file either still yields its title and passes, or yields none and fails without a hint about the cause. Which of the two happens probably depends on how strict the player is for that format. In neither case does the failure point at the miscounted section.

So I want the check inside the writers, at the end of each section, where the cause is still close by. A small helper, `CheckSectionEnd`, takes the string so far, the length the layout gives at that point, and a name for the section. If the lengths differ, it throws with the section name and both numbers. If they agree, it does nothing, and since it takes the string by const reference it cannot alter the file.

The expected lengths become named constants next to `kRows`, written as plain numbers. I could derive them from the expressions the writers use, for instance `kRows * 3` for the MTM track, but then a wrong expression would agree with itself. A literal such as 386 is a second, independent statement of the layout. The comment beside each constant says what the section holds, so a reader can redo the sum: the MTM orders end at 194, and 64 rows of three bytes bring that to 386.

Checking only the total length before each return would be smaller, but it would say much less. A total that is 31 bytes short does not tell whether the orders, the samples or the pattern are at fault, and a slip in one section could be cancelled by an opposite slip in another. Checking section by section stops at the first one that ends in the wrong place. `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and the benchmark folder, which uses these same writers, is probably built that way.

For the exception I choose `std::logic_error`. The writers already use `std::invalid_argument` for a title that does not fit, and that is the caller's mistake. A wrong section length is a mistake in the writer, so it should not look the same. `std::invalid_argument` derives from `std::logic_error` and not the other way round, so code that catches the title error will not swallow the new one by accident. No new include is needed, because `<stdexcept>` is already there.

Take the faulty STM case with numbers. The header ends at 48, and 31 sample headers of 32 bytes bring the file to 1040. With the 5-byte slip each sample header is 31 bytes long, so the loop ends at 48 plus 961, which is 1009. Under the present lines the writer carries on, appends 128 order bytes and 1024 pattern bytes, and returns 2161 bytes without complaint. Under the new lines it throws with the text "STM sample headers: the file is 1009 bytes long here, not 1040".

A correct call gives the same result as before. `Composer669Bytes("Tune")` pads the title to 36 characters and appends 72 spaces for the other two lines, so with the two-byte mark the message ends at 110. Two counts, the restart order and 128 orders take it to 241, the two tables of 128 bytes to 369 and 497, and 64 rows of eight three-byte cells to 2033. All of those match the constants, so the returned bytes are the ones it returns today.

The title cannot trigger the new error. Its field is padded to a fixed length, so an empty title and one that fills the field lead to the same section ends, and a title that is too long is refused before any check after it is reached. The error can therefore only come from a change to a writer or to a length it uses, and the helper's comment says so.

The check has limits that I accept. It sees lengths and not values, so a wrong fill byte or two fields of equal size in the wrong order still pass, as do two opposite slips within one section. The ULT writer has its first check after the orders, at 305, so that one check also covers the fields before them. Those fields are few enough that a wrong number there is still easy to trace.

The failing branch cannot be reached through the public functions while the writers are right, so a test cannot provoke it directly. What a test can pin down is the size of each result, 450 bytes for MTM, 2033 for 669, 2192 for STM and 1591 for ULT, with an empty title and again with one that fills the field. It is also worth keeping a case showing that an overlong title still throws `std::invalid_argument`.

@@ -20,6 +20,39 @@
 
 constexpr std::size_t kRows = 64;
 
+// How long the file is at the end of each section, by the public layout of its format.
+// These are written out as numbers, not worked out from the writers' own counts, so that
+// a slip in a writer shows.
+constexpr std::size_t kMtmHeaderEnd = 66;     // up to the panning of 32 channels
+constexpr std::size_t kMtmOrdersEnd = 194;    // 128 orders of one byte
+constexpr std::size_t kMtmTracksEnd = 386;    // one track of 64 rows of three bytes
+constexpr std::size_t kMtmPatternsEnd = 450;  // one pattern of 32 track numbers of two bytes
+
+constexpr std::size_t k669MessageEnd = 110;    // the mark and three lines of 36 characters
+constexpr std::size_t k669OrdersEnd = 241;     // two counts, the restart order and 128 orders
+constexpr std::size_t k669TemposEnd = 369;     // 128 patterns of one byte
+constexpr std::size_t k669BreakRowsEnd = 497;  // 128 patterns of one byte
+constexpr std::size_t k669PatternsEnd = 2033;  // 64 rows of eight channels of three bytes
+
+constexpr std::size_t kStmHeaderEnd = 48;      // up to the first sample header
+constexpr std::size_t kStmSamplesEnd = 1040;   // 31 sample headers of 32 bytes
+constexpr std::size_t kStmOrdersEnd = 1168;    // 128 orders of one byte
+constexpr std::size_t kStmPatternsEnd = 2192;  // 64 rows of four channels of four bytes
+
+constexpr std::size_t kUltOrdersEnd = 305;     // the fields before them and 256 orders
+constexpr std::size_t kUltPanningEnd = 311;    // two counts and four channels of one byte
+constexpr std::size_t kUltPatternsEnd = 1591;  // four channels of 64 rows of five bytes
+
+// Throws std::logic_error unless the file so far is as long as its layout says it is at
+// the end of the section. Title fields have a fixed length, so this is always a fault of
+// the writer, never of the title.
+void CheckSectionEnd(const std::string& out, std::size_t end, const char* section) {
+  if (out.size() != end) {
+    throw std::logic_error(std::string(section) + ": the file is " + std::to_string(out.size()) +
+                           " bytes long here, not " + std::to_string(end));
+  }
+}
+
 }  // namespace
 
 std::string MtmBytes(std::string_view title_field) {
@@ -36,9 +69,13 @@
   AppendByte(out, kRows);  // rows per track
   AppendByte(out, kChannels);
   for (int channel = 0; channel < 32; ++channel) AppendByte(out, channel % 2 == 0 ? 3 : 12);
-  out.append(128, '\0');        // orders: pattern 0
+  CheckSectionEnd(out, kMtmHeaderEnd, "MTM header");
+  out.append(128, '\0');  // orders: pattern 0
+  CheckSectionEnd(out, kMtmOrdersEnd, "MTM orders");
   out.append(kRows * 3, '\0');  // track 1: empty
+  CheckSectionEnd(out, kMtmTracksEnd, "MTM tracks");
   for (int channel = 0; channel < 32; ++channel) AppendWord(out, channel < kChannels ? 1 : 0);
+  CheckSectionEnd(out, kMtmPatternsEnd, "MTM patterns");
   return out;
 }
 
@@ -47,15 +84,20 @@
   // The song message is three lines of 36 characters; the player's title is the first.
   out += Padded(title_field, k669TitleLength, ' ', "669 title");
   out.append(2 * k669TitleLength, ' ');
+  CheckSectionEnd(out, k669MessageEnd, "669 song message");
   AppendByte(out, 0);  // samples
   AppendByte(out, 1);  // patterns
   AppendByte(out, 0);  // restart order
   AppendByte(out, 0);  // orders: pattern 0, then the end
   out.append(127, '\xFF');
+  CheckSectionEnd(out, k669OrdersEnd, "669 orders");
   out.append(128, '\x04');  // tempo of each pattern
+  CheckSectionEnd(out, k669TemposEnd, "669 tempos");
   out.append(128, '\x3F');  // break row of each pattern
+  CheckSectionEnd(out, k669BreakRowsEnd, "669 break rows");
   // One pattern of 64 rows of eight channels: no note, no volume, no effect.
   for (std::size_t cell = 0; cell < kRows * 8; ++cell) out.append("\xFF\x00\xFF", 3);
+  CheckSectionEnd(out, k669PatternsEnd, "669 patterns");
   return out;
 }
 
@@ -70,6 +112,7 @@
   AppendByte(out, 1);     // patterns
   AppendByte(out, 64);    // global volume
   out.append(13, '\0');
+  CheckSectionEnd(out, kStmHeaderEnd, "STM header");
   for (int sample = 0; sample < 31; ++sample) {
     out.append(12, '\0');     // file name
     AppendByte(out, 0);       // zero
@@ -83,10 +126,13 @@
     AppendWord(out, 8363);  // C-2 speed
     out.append(6, '\0');
   }
+  CheckSectionEnd(out, kStmSamplesEnd, "STM sample headers");
   AppendByte(out, 0);  // orders: pattern 0, then the end
   out.append(127, '\x63');
+  CheckSectionEnd(out, kStmOrdersEnd, "STM orders");
   // One pattern of 64 rows of four channels: no note, no instrument, no effect.
   for (std::size_t cell = 0; cell < kRows * 4; ++cell) out.append("\xFF\x01\x80\x00", 4);
+  CheckSectionEnd(out, kStmPatternsEnd, "STM patterns");
   return out;
 }
 
@@ -98,12 +144,15 @@
   AppendByte(out, 0);  // samples
   AppendByte(out, 0);  // orders: pattern 0, then the end
   out.append(255, '\xFF');
+  CheckSectionEnd(out, kUltOrdersEnd, "ULT orders");
   AppendByte(out, kChannels - 1);
   AppendByte(out, 0);  // patterns - 1
   for (std::uint8_t channel = 0; channel < kChannels; ++channel)
     AppendByte(out, channel % 2 ? 12 : 3);
+  CheckSectionEnd(out, kUltPanningEnd, "ULT panning");
   // Each channel's rows of the one pattern: no note, no instrument, no effect.
   out.append(std::size_t{kChannels} * kRows * 5, '\0');
+  CheckSectionEnd(out, kUltPatternsEnd, "ULT patterns");
   return out;
 }
 
